While launcher-cli plays, the terminal stays silent between one status change and the next. The client may take around half a minute to show its window or be declared stuck, so a player cannot tell a slow launch from a hung command.

On a terminal, show which state the launch is in and for how long, once that state has lasted a couple of seconds, and keep the time current. The display must not mix with the status lines, the error messages or the shell prompt that follows. Output sent to a file or a pipe must stay as it is today.

The loop in `run` wakes at least every 100 milliseconds, because `wait_for` has that timeout, but it prints only when something has arrived. `follow` writes one line for each status that differs from `shown_`, and a wake-up without news writes nothing. The command is therefore alive and looping while the player looks at a terminal that does not move.

That silence can be long. The launch timings make a client survive 2 seconds and then give supervision 28 more seconds to find a window before the client is declared stuck. For most of that time the last line on the terminal is probably the one for the `running` state, with nothing after it. A player who sees this may well press Ctrl-C on a launch that is only slow.

The loop already has what a sign of life needs: a regular wake-up, and `shown_`, which holds the state last printed. What is missing is the moment that state began and a place to draw. I put both in a small class, `WaitLine`, which `PlayCommand` owns and which only the thread in `run` uses. It needs no lock of its own and no extra timer thread.

The simplest alternative is to print an ordinary line every few seconds. That fills the scrollback, and it also changes what a script reading the output receives, which is worse. A single line drawn over itself avoids the first problem, and drawing only on a terminal avoids the second. `platform::terminalColumns(stdout)` answers both questions at once: it gives nothing when the stream is no terminal, and otherwise it gives the width, which I need as well.

The width matters because a line as wide as the terminal may wrap, and then a carriage return no longer reaches its first character. So the text is drawn only when it is shorter than the terminal's width. "running for 12 s" has 16 characters, so it appears on a terminal of 17 columns and is left out on one of 16. Leaving it out on such a narrow terminal is better than leaving broken remains on every redraw.

The time counts from the last status shown, not from the start of the command. `follow` already returns early when a status equals `shown_`, so restarting the count right after `shown_` is assigned means that a repeated status does not reset it. Before the first status arrives, the state is `kNone` and its text is empty, so the line says "waiting" instead, and the count runs from the construction of the command.

A few values make the behaviour concrete. Suppose the `running` status was shown 1.9 seconds ago: today nothing is printed, and with the new line still nothing is, because the time rounds down to 1 second and `kQuietWait` is 2. At 12.4 seconds today's terminal is still silent, while the new one reads "running for 12 s". At 125 seconds it reads "running for 2 min 05 s", since a bare count of seconds becomes hard to read once it passes a minute. The quiet period keeps states that pass quickly from flashing a count.

The loop can wake about ten times within one second, so the line remembers the second it last handled and does nothing until that changes. The same check limits the question about the terminal's width to about once a second, and asking again each time lets a resized window be respected at the next redraw. A terminal narrowed while the line is on it could still show a wrapped remnant until later output covers it, which I accept.

The line must be gone before anything else is printed. Whatever leads to output inside the loop, or ends the command there, makes `events_->pending()` true: a status change, the confirmed window or a failure. Clearing once, right after the wait, covers all of them, including the successful exit, where nothing is printed but the shell prompt follows. The lock is held at that point, so reading `pending()` is safe. The remaining way out is the interruption, which leaves the loop through its condition, so the line is cleared again before the "interrupted" message. Drawing happens at the bottom of the loop, where neither the confirmed window nor a failure has ended the command.

To clear, I write a carriage return, as many spaces as the drawn text had, and another carriage return. An escape sequence would be shorter, but the launcher also runs on Windows, where a console does not always interpret one. The clearing flushes standard output, so the terminal is clean even if the command then takes a moment to join its threads. When nothing was drawn, it writes nothing at all, which is what keeps redirected output unchanged.

After drawing, the cursor goes back to the first column rather than staying behind the text. If another thread writes to the terminal in between, its output starts on top of the count instead of being glued to its end. The logger can copy its lines to standard output, and whether launcher-cli configures it to do so still has to be checked, but this ordering is the more forgiving one either way. It also helps with the "^C" that a terminal usually echoes, since the clearing starts again from the first column and covers it.

The drawing happens while the lock on `events_->mutex` is held, so a terminal that blocks on output would also delay the threads that report events. `follow` already writes its status line under the same lock, so this adds no new kind of wait, only a short write about once a second. Releasing the lock around the drawing would complicate the loop for little gain. I also use `steady_clock` for the count, so that a correction of the system's clock during a launch cannot make the time jump or run backwards.

A test with redirected output should pin down that a launch lasting several seconds prints exactly the status lines it prints now, with no carriage return and no padding. With a pseudo-terminal, a test could check that the count appears from the second second onwards, starts over after a new status, and is blanked before the next status line, a failure message and the interruption message. The exit statuses stay as they are on each of these paths, because the new calls only draw and never decide how the command ends.

@@ -1,12 +1,16 @@
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "platform/platform.h"
 #include "tools/cli/commands.h"
 
 namespace launcher::cli {
@@ -33,8 +37,58 @@
   bool pending() const { return !changes.empty() || confirmed || failure; }
 };
 
-// Plays and follows the launch status until the client's window shows, the
-// launch fails or the command is interrupted.
+// A state that ends sooner than this shows no waiting time.
+constexpr std::chrono::seconds kQuietWait{2};
+
+// A waiting time for the player: "45 s", "2 min 05 s".
+std::string waitedText(std::chrono::seconds waited) {
+  const auto minutes = waited.count() / 60;
+  const auto seconds = waited.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  return std::to_string(minutes) + (seconds < 10 ? " min 0" : " min ") + std::to_string(seconds) + " s";
+}
+
+// On a terminal, one line that tells how long the launch has been in its
+// state, so that a slow launch does not look like a hung command. It is drawn
+// over itself and must be cleared before anything else is printed. Where
+// standard output is no terminal, it writes nothing.
+class WaitLine {
+ public:
+  // The launch entered a state: its time counts from now.
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // Draws the line when the second it shows is over; call it often.
+  void draw(LaunchState state) {
+    const auto waited = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    if (waited < kQuietWait || waited == handled_) return;
+    clear();
+    handled_ = waited;
+    std::string text(state == LaunchState::kNone ? std::string_view("waiting") : launchStateText(state));
+    text += " for " + waitedText(waited);
+    // A line as wide as the terminal could wrap, and "\r" would not reach its start again.
+    const std::optional<size_t> columns = platform::terminalColumns(stdout);
+    if (!columns || text.size() >= *columns) return;
+    // The cursor goes back first, so that a line from elsewhere covers this one.
+    std::cout << text << '\r' << std::flush;
+    width_ = text.size();
+  }
+
+  // Blanks the line, if one is drawn, and leaves the cursor at its start.
+  void clear() {
+    if (width_ > 0) std::cout << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+    handled_ = std::chrono::seconds::zero();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::chrono::seconds handled_{0};  // the waiting time last handled; 0 for none
+  size_t width_ = 0;                 // of the text on the terminal; 0 for none
+};
+
+// Plays and follows the launch status, on a terminal with the time it has
+// lasted, until the client's window shows, the launch fails or the command is
+// interrupted.
 class PlayCommand {
  public:
   // The App outlives this command and may call its hooks after it returns:
@@ -55,6 +109,7 @@
     std::unique_lock lock(events_->mutex);
     while (!interrupted) {
       events_->changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return events_->pending(); });
+      if (events_->pending()) waitLine_.clear();  // something is printed, or the command ends
       while (!events_->changes.empty()) {
         const LaunchStatus status = events_->changes.front();
         events_->changes.pop_front();
@@ -67,7 +122,9 @@
         std::cerr << *events_->failure << "\n";
         return kExitFailed;
       }
+      waitLine_.draw(shown_.state);
     }
+    waitLine_.clear();
     std::cerr << "interrupted; the client keeps running\n";
     return 130;
   }
@@ -93,6 +150,7 @@
   std::optional<int> follow(const LaunchStatus& status) {
     if (status == shown_) return std::nullopt;  // stopping and supervision may both write the same end
     shown_ = status;
+    waitLine_.restart();
     std::cout << launchStateText(status.state) << ": " << status.message << std::endl;
     if (status.state == LaunchState::kStuck && stopStuck_ && !retry_.joinable()) {
       retry_ = std::jthread([this] { stopStuckAndPlayAgain(); });
@@ -113,6 +171,7 @@
   const bool stopStuck_;
   const std::shared_ptr<Events> events_ = std::make_shared<Events>();
   LaunchStatus shown_;
+  WaitLine waitLine_;  // used by run's thread alone
   // Last: joined first, while everything they use is still here.
   std::jthread action_;
   std::jthread retry_;
